When an SSL mode requires TLS and the MySQL server cannot be read, the refusal message hides the cause. A mistyped host name, a refused port and a connection time-out all give the same "could not be reached" text. If the server answers with an error packet instead of a greeting, its error number and text are dropped, so "too many connections" looks like any other refusal. The message should quote the system's or the server's own cause in these cases, so that users know what to correct. Which servers are accepted must not change.

`Require` promises that each failure ends in `Refuse` with its own reason, but two of those reasons cover many different situations. The first is "it could not be reached to read its greeting.", used whenever `Connect` returns -1. The second is "it refused the connection before its greeting.", used whenever the payload starts with 0xFF. In both cases the code has the real cause at hand and throws it away before the message is built.

For the connection, the loss happens inside `Connect`. The result of `getaddrinfo` is only compared with 0, so its error code is gone. In the loop, a failed `socket` call goes straight to `continue`. The long condition after `connect` folds a time-out, a failed `poll`, a failed `getsockopt` and a non-zero SO_ERROR into one outcome, which is closing the descriptor and trying the next address. The caller receives -1 and nothing else.

For the error packet, `Require` has already read the whole payload when it tests `payload[0]`. In the MySQL protocol the 0xFF byte is followed by a two-byte error number, low byte first, and then by a text meant for people. Servers use this before a greeting for conditions such as having too many connections or having blocked the client's host. These need quite different remedies, and the present message offers no hint of which one applies.

Take a payload of FF 10 04 followed by "#08004Too many connections". Today the reason is "it refused the connection before its greeting." and the reader has to look in the server's log. The bytes 10 04 are 0x0410, which is 1040. With the new code the reason becomes "it refused the connection before its greeting: Too many connections (error 1040)." The beginning of the sentence is kept, so anyone who recognises the old wording still does.

The "#08004" part needs care. It is a marker and a five-character SQL state, six bytes in total, and servers differ on whether they send it this early, because no capabilities have been agreed yet. I therefore treat it as optional: `DescribeErrorPacket` skips it if the byte at index 3 is '#' and the payload has room for the six bytes, so the text starts at index 9. Otherwise the text starts at index 3. I leave the state out of the message, since the number identifies the error more precisely.

Short packets must not cause reads past the end. A payload with fewer than three bytes has no complete number, so the helper returns the old sentence unchanged. A payload of exactly FF 10 04 has a number but no text, and gives "it refused the connection before its greeting (error 1040)." With the marker and state but nothing after them, the payload is nine bytes long and the text is again empty, which takes the same path.

The text comes from the server, so I convert it with `TString::fromUtf8`, which turns invalid sequences into U+FFFD instead of failing. Control characters become blanks, and the ends are trimmed. This keeps the message on one line, and a trailing NUL or line break does not end up in front of the error number. I do not impose a separate length limit, because `Require` has already bounded the size of the payload it reads.

On the connection side, I want `Connect` to keep returning a descriptor or -1, because the `Socket` wrapper in `Require` takes exactly that. The cause therefore travels in an additional `TString &failure` parameter, which has meaning only when the result is -1. Throwing from `Connect` would be the other obvious design. It would have to wait until the last address has failed anyway, and it would spread the refusals over two functions, whereas today `Require` reads as the complete list of them.

The folded condition has to be taken apart to tell its outcomes from each other. I move the waiting into `AwaitConnect`, which returns 0 for a proven connection and an errno value otherwise. A `poll` result of 0 becomes ETIMEDOUT, a failing `poll` or `getsockopt` gives its errno, and in the remaining case SO_ERROR itself is the answer. The rule that only SO_ERROR being 0 proves the connection stays, and its comment moves along with the check.

The set of accepted connections is the same as before. An immediate success of `connect` still returns the descriptor, EINPROGRESS still leads to a wait of `timeoutMilliseconds`, and any other errno still moves on to the next address. An interrupted `poll` still counts as a failure for that address, only now it is reported as what it is. Every failing address sets `failure` before its descriptor is closed, so a later `close` cannot overwrite the errno value I need.

When a host has several addresses, only the cause of the last one is reported. Collecting a cause for each address would make a long sentence, and for a name with an IPv6 and an IPv4 entry the texts would often be identical. If the first address times out and the second refuses, the user reads that the connection was refused. That is the state in which the attempt ended, and it is easy to explain.

Name resolution has its own error space, so errno texts do not apply to it directly. I use `gai_strerror` for the code that `getaddrinfo` returns. The exception is EAI_SYSTEM, which only says that the real cause is in errno, so that case goes through `SystemText` as the socket errors do. `SystemText` uses `std::system_category().message()` rather than `strerror`, because the latter may share a static buffer between threads and connections are probably opened from more than one.

Consider a host whose only address has nothing listening on the port. `connect` either fails at once with ECONNREFUSED or reports EINPROGRESS, after which SO_ERROR is ECONNREFUSED. Today both give "it could not be reached to read its greeting." The new reason is "it could not be reached to read its greeting: Connection refused." on a system with English texts. `Refuse` has to accept a composed `TString` for this, and its other calls with literals still compile because `TString` converts from `const char16_t *` implicitly.

The ODBC protocol code calls `Require` with the same three arguments as before, and the exception still has the default type, so recovery that depends on the type is unaffected. A test can use a local listener that sends an error packet and check for the number and the text, once with the SQL state and once without it. A packet with only the 0xFF byte should give the old sentence. For a closed port, the test should look for the fixed beginning of the reason and not the system's words, since those can vary with the platform and locale.

@@ -3,7 +3,9 @@
  * connects, reads the four-byte packet header and then the payload it announces, and has
  * GreetingOffersTls look for the TLS flag in it. Nothing is written to the socket at any step,
  * since in this protocol the server speaks first. Each failure ends in Refuse, which throws with
- * its own reason, so a normal return from Require means that the offer was seen.
+ * its own reason, so a normal return from Require means that the offer was seen. A host that cannot
+ * be reached is reported with the system's cause, and an error packet sent in place of the greeting
+ * with the server's error number and text.
  */
 #include "connectors/mysql/MySQLTlsOffer.h"
 
@@ -18,6 +20,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,34 +52,60 @@
     int m_fd;
 };
 
+// The system's own words for an errno value, such as "Connection refused".
+TString SystemText(int error)
+{
+    return TString::fromStdString(std::system_category().message(error));
+}
+
+// Waits for a connect that is under way. Returns 0 once it has succeeded, or else the errno value
+// of its failure, which is ETIMEDOUT when the wait runs out.
+int AwaitConnect(int fd, int timeoutMilliseconds)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, timeoutMilliseconds);
+    if (ready == 0)
+        return ETIMEDOUT;
+    // The socket turns writable on failure as well as on success, so only SO_ERROR being 0 proves
+    // the connection.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 // Tries the host's addresses in the resolver's order and returns the first descriptor that
 // connects, or -1. The caller owns the result, and it stays non-blocking, which is why ReadFully
-// polls before each read.
-int Connect(const TString &host, unsigned short port, int timeoutMilliseconds)
+// polls before each read. With -1, `failure` says why: the resolver's error, or the cause at the
+// last address tried.
+int Connect(const TString &host, unsigned short port, int timeoutMilliseconds, TString &failure)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.toUtf8().c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    const int resolved = ::getaddrinfo(host.toUtf8().c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (resolved != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        failure = resolved == EAI_SYSTEM ? SystemText(errno) : TString::fromUtf8(::gai_strerror(resolved));
         return -1;
+    }
     // Frees the resolver's list on the early returns too.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     for (const addrinfo *address = found; address; address = address->ai_next) {
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK, address->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            failure = SystemText(errno);
             continue;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
+        }
+        int error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        // A non-blocking connect normally reports EINPROGRESS and finishes later.
+        if (error == EINPROGRESS)
+            error = AwaitConnect(fd, timeoutMilliseconds);
+        if (error == 0)
             return fd;
-        // A non-blocking connect normally reports EINPROGRESS and finishes later. The socket turns
-        // writable on failure as well as on success, so only SO_ERROR being 0 proves the
-        // connection.
-        pollfd waiting{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (errno == EINPROGRESS && ::poll(&waiting, 1, timeoutMilliseconds) == 1 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return fd;
+        failure = SystemText(error);
         ::close(fd);
     }
     return -1;
@@ -101,7 +132,32 @@
     return true;
 }
 
-[[noreturn]] void Refuse(const TString &host, const char16_t *why)
+// The reason for Refuse when the server sent an error packet: the mark 0xFF, the error number (2
+// bytes, low byte first), then the text.
+TString DescribeErrorPacket(const std::vector<unsigned char> &payload)
+{
+    // Some servers put '#' and a five-character SQL state before the text, others do not.
+    constexpr std::size_t kSqlStateBytes = 6;
+    const TString refused(u"it refused the connection before its greeting");
+    std::size_t start = 3;
+    if (payload.size() < start)
+        return refused + u".";
+    const unsigned number = payload[1] | (static_cast<unsigned>(payload[2]) << 8);
+    if (payload.size() >= start + kSqlStateBytes && payload[start] == '#')
+        start += kSqlStateBytes;
+    TString text = TString::fromUtf8(
+        std::string_view(reinterpret_cast<const char *>(payload.data()) + start, payload.size() - start));
+    // Control characters become blanks, so that the message stays on one line.
+    for (char16_t &unit : text) {
+        if (unit < u' ' || unit == 0x7F)
+            unit = u' ';
+    }
+    text.Trim();
+    const TString suffix = TString(u" (error ") + TString::number(number) + u").";
+    return text.isEmpty() ? refused + suffix : refused + u": " + text + suffix;
+}
+
+[[noreturn]] void Refuse(const TString &host, const TString &why)
 {
     throw DataSourceException(
         TString(u"The server \"") + host + u"\" was not signed in to, though its SSL mode requires TLS: " + why);
@@ -136,9 +192,10 @@
     // Set before connecting, so the time spent on the connection is taken off what is left for the
     // two reads.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    const Socket link(Connect(host, port, timeoutSeconds * 1000));
+    TString failure;
+    const Socket link(Connect(host, port, timeoutSeconds * 1000, failure));
     if (link.Get() < 0)
-        Refuse(host, u"it could not be reached to read its greeting.");
+        Refuse(host, TString(u"it could not be reached to read its greeting: ") + failure + u".");
     unsigned char header[4];
     if (!ReadFully(link.Get(), header, sizeof header, deadline))
         Refuse(host, u"it sent no greeting.");
@@ -153,7 +210,7 @@
     // A first byte of 0xFF marks an error packet. GreetingOffersTls would turn it down too, but
     // the message would then wrongly blame missing TLS.
     if (payload[0] == 0xFF)
-        Refuse(host, u"it refused the connection before its greeting.");
+        Refuse(host, DescribeErrorPacket(payload));
     if (!GreetingOffersTls(payload.data(), payload.size()))
         Refuse(host, u"it offers no TLS.");
 }
